When a test drives the emulator through this library, two failures leave no usable trace in the call log. If the emulator's frame window is not found, the request is logged with result=0, just as if the frame had returned 0. If the answer cannot be delivered to the test's reply window, nothing is logged. The log should tell these cases apart and give the reason, without changing what the client receives.

Two steps in the exchange with the test client can fail without the log saying so. In `IssueCommand`, `issued.result` is the return value of `SendMessageA` when `frame` is set and 0 when it is not, and the same `ApiServerLog` line then reports both. In `Answer`, the return value of `SendMessageTimeoutA` is dropped, so a reply window that is gone or hung looks the same as a successful delivery. The test program then probably just waits until its own limit runs out, and nothing points at the cause.

Take a command with `Id` 7, `Message` 0xC123 and `Flags` 0. If no frame is found, the present log line is "request 7 message=C123 flags=0 result=0", which is also what a frame returning 0 produces. With the change, the frameless case reads "request 7 message=C123 flags=0 result=0 not sent: thread 4120 has no QuorvinClient:WClass window", where 4120 is an example thread id. I keep the old text as the start of the line, so anything that looks for that part still finds it. When a frame exists, the line is identical to today's.

For the answer, suppose `ReplyWindow` names a window that has already been destroyed. Today `SendMessageTimeoutA` returns 0 and `Answer` ends silently. With the change, the log gets "answer 7 not delivered", followed by the window handle and error 1400, the system's code for an invalid window handle. A timeout gets its own wording, because `ERROR_TIMEOUT` means that the window exists but did not respond, which points to a different fault in the test. I clear the last error before the send, so that a zero return without an error code cannot report a stale value from an earlier call.

I considered telling the client about the missing frame through a special `Result` value. `ApiClientAnswer` has a fixed layout of 16 bytes, and its `Result` is documented as QuorvinAPI's result, so a made-up value there could be mistaken for a real one. The client therefore still receives 0, and the log carries the distinction. I also leave the value in `ignored` alone: a client that handles the answer but returns 0 from its window procedure did receive it, and logging that as a failure would be wrong. Retrying a failed delivery is no better, since each attempt may block the emulator's thread for up to 5000 ms.

The order of events stays the same. A frameless command with bit 0 of `Flags` set still goes through `g_posted` and is answered from there. A test should pin down three cases: a command sent with no frame window yields the longer line and an answer of 0, a command whose reply window is destroyed before the answer yields the "not delivered" line, and a normal exchange logs only the familiar request line. As the log header says, nothing is written unless `QRAPI_LOG` names a file, so these tests have to set it.

@@ -69,9 +69,21 @@
         std::memcpy(bytes.data() + sizeof answer, issued.buffer.data(), issued.buffer.size());
     COPYDATASTRUCT data = {ApiClientAnswerKind, static_cast<DWORD>(bytes.size()), bytes.data()};
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(issued.command.ReplyWindow)), WM_COPYDATA,
-                        reinterpret_cast<WPARAM>(server), reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
+    const HWND client = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(issued.command.ReplyWindow));
+    // Cleared first, so that a failure without a code of its own does not
+    // report an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(client, WM_COPYDATA, reinterpret_cast<WPARAM>(server), reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG, 5000, &ignored))
+        return;
+    // The client cannot be told, so the log is the only trace of the loss.
+    const DWORD error = GetLastError();
+    if (error == ERROR_TIMEOUT)
+        ApiServerLog("answer %u not delivered: window %p did not respond", issued.command.Id,
+                     reinterpret_cast<void*>(client));
+    else
+        ApiServerLog("answer %u not delivered: window %p, error %lu", issued.command.Id,
+                     reinterpret_cast<void*>(client), error);
 }
 
 void IssueCommand(HWND server)
@@ -91,8 +103,15 @@
     static const UINT api = RegisterWindowMessageA("QMRStr:QuorvinAPI");
     const LPARAM address = (c.Options & ApiClientOption::NullRequest) ? 0 : reinterpret_cast<LPARAM>(&request);
     issued.result = frame ? SendMessageA(frame, api, c.Flags, address) : 0;
-    ApiServerLog("request %u message=%X flags=%u result=%ld", c.Id, c.Message, c.Flags,
-                 static_cast<long>(issued.result));
+    if (frame) {
+        ApiServerLog("request %u message=%X flags=%u result=%ld", c.Id, c.Message, c.Flags,
+                     static_cast<long>(issued.result));
+    } else {
+        // The answer carries the same 0 that a refusing frame would give;
+        // the log tells the two apart.
+        ApiServerLog("request %u message=%X flags=%u result=0 not sent: thread %lu has no QuorvinClient:WClass window",
+                     c.Id, c.Message, c.Flags, GetCurrentThreadId());
+    }
     if (c.Flags & 1) {
         // The frame's post is ahead of this one in the queue.
         g_posted.push_back(std::move(issued));
